Building a shared memory block in QvSystem takes several steps, and each failure exit has its own handwritten list of what to free or close. ShmClose repeats the longest list. A new step or a missed line would leak memory or leave a section open, and an exception thrown partway through already skips the cleanup. Rework this so that whatever has been acquired is released on every way out, exceptions included, and the rule for closing a section is written once. Returned blocks, null results, log texts and the order of release must stay as they are.

MakeBlock does three jobs in one body. It checks the arguments and allocates the QvShmBlock, it allocates a SharedMemorySection record and has the host create or open the section, and it fills or maps that section. Both allocations are raw pointers, so every exit after the first allocation has to know how far the function has come.

There are three such exits after the block exists, and each one cleans up differently. If the record cannot be allocated, only the block is deleted. If the host refuses to create or open the section, the record and the block are deleted. If filling or mapping fails, the section is closed first, then the record and the block are deleted. ShmClose carries the sequence of the last exit a second time, with a null check around the section part.

I find no wrong list among these today, so the ordinary failures release what they should. The weakness is that correctness depends on four handwritten sequences staying in agreement. There is also one real hole: the host's create and open calls take the name as a std::string, while block->name is a char array. A temporary string is therefore built at the call, and that can throw std::bad_alloc. At that point two raw pointers are live and nothing frees them.

The fix is to give each resource an owner. The block fits a plain std::unique_ptr. An open section needs a unique_ptr whose deleter calls CloseSharedMemorySection and then deletes the record, and that deleter, SectionCloser, becomes the one place where the closing rule is written. The pointer type with that deleter is OpenSectionPtr.

The tempting shortcut is to put the record into OpenSectionPtr as soon as it is allocated. I don't want that, because a refused create would then run CloseSharedMemorySection on a record that has no section. Closing removes the name when the record belongs to the creator, and the name may be in use by another process, which is exactly why the create was refused. The host layer probably copes with this, but the present code does not close in that case, and I see no reason to start relying on it.

So the record begins life in an ordinary unique_ptr inside a helper, AcquireSection, and moves into an OpenSectionPtr only after the host call returns 0. The type then says what the old comment had to say: a plain record is just memory, and an OpenSectionPtr is something that must be closed.

With the owners in place, the body splits naturally. NewBlock checks the name and size and prepares the block. AcquireSection creates or opens the section. FillOrMap writes the filling or maps the view, and reports success as a bool. MakeBlock keeps its signature and its default argument, so its calls need no change, and it only runs the steps in order. Keeping one long function with smart pointers would also close the leak, but the ownership change from record to open section is clearer as the return value of a function.

Release order matters a little. On a fill or map failure today, the section is closed and its record freed before the block goes. In MakeBlock the block is declared before the section, and locals are destroyed in reverse, so the same order holds. On success, block->view is read from the section before section.release() hands the pointer to block->mapping, and block.release() comes last. Nothing between those steps can fail.

ShmClose uses the same two owners: first one for the block, then an OpenSectionPtr built from block->mapping after the cast. Reverse destruction again closes the section first. The explicit check for a null mapping can go, because unique_ptr does not call its deleter for a null pointer. The early return for a null block stays, since block->mapping is read after it.

Take ShmOpen with the name "qv_none" and size 4096 when no such section exists. The host returns 2, and the line logged is "ERROR: QvSystem::ShmOpen - could not open a shared memory - path:qv_none  size:4096  error:2". Today the record and the block are then deleted by hand. With the new code AcquireSection logs the same text, its plain unique_ptr frees the record, and MakeBlock returns null while its own pointer frees the block. Nothing is closed in either version.

Now take ShmCreate with the name "qv_a" and size 10, where creating succeeds but mapping fails. Today the function logs "could not map" with size:10 and the host's error number, closes the section, and frees the record and then the block. With the new code FillOrMap logs that text and returns false, and the OpenSectionPtr in MakeBlock does the closing. If std::bad_alloc is thrown instead while the name is converted, today's code loses the block and the record. The new code frees both, and the exception still reaches the caller.

The log texts need some care. The size printed now comes from block.size, which NewBlock sets from the same argument, and the words "create", "open", "fill" and "map" are chosen by the same conditions as before. A filling with a count of zero must still go to the write call rather than being mapped, so that condition stays a test of the pointer and not of the count. Failed allocations stay silent.

Callers such as the upload worker open a section and later pass it to ShmClose, and they see the same blocks as before. A test should pin down the ownership: create a name, try to create it again and expect null, then check that the first section can still be opened, because a refused create must not disturb it. After ShmClose of the creator's block, creating the same name again should succeed. A mapping failure or a throwing allocation is hard to provoke from a test without a hook in the host layer, so those paths probably rest on review.

@@ -1,5 +1,6 @@
 // QvSystem: named shared memory and process protection.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "log/qvlog.h"
@@ -22,6 +23,17 @@
                                     : "ERROR: QvSystem::ShmOpen - ";
 }
 
+// Closes an open section and then frees its record. Only for a section that the host has created
+// or opened; before that a record is just memory.
+struct SectionCloser {
+    void operator()(qvhost::SharedMemorySection* section) const {
+        qvhost::CloseSharedMemorySection(section);
+        delete section;
+    }
+};
+
+using OpenSectionPtr = std::unique_ptr<qvhost::SharedMemorySection, SectionCloser>;
+
 // The block of a created or opened section, mapped unless filled: filled
 // sections are created holding those bytes and not mapped here.
 struct Filling {
@@ -30,10 +42,9 @@
     int count = 0;
 };
 
-// A missing name, a size below 1 or a failed allocation gives null without a log line; a size that
-// is too big and host errors are logged.
-QvShmBlock* MakeBlock(ShmVerb verb, const QvString* name, int size,
-                      const Filling* filling = nullptr) {
+// The block for a name and size, still without a section. A missing name, a size below 1 or a
+// failed allocation gives null without a log line; a size that is too big is logged.
+std::unique_ptr<QvShmBlock> NewBlock(ShmVerb verb, const QvString* name, int size) {
     if (name == nullptr || name->IsEmpty() || size < 1) {
         return nullptr;
     }
@@ -41,7 +52,7 @@
         QvLogPrintf("%ssize too big - path:%s  size:%d", PrefixOf(verb), name->GetCStr(), size);
         return nullptr;
     }
-    QvShmBlock* block = new (std::nothrow) QvShmBlock();
+    std::unique_ptr<QvShmBlock> block(new (std::nothrow) QvShmBlock());
     if (block == nullptr) {
         return nullptr;
     }
@@ -51,22 +62,37 @@
     std::strncpy(block->name, name->GetCStr(), 1024);
     block->name[1024] = '\0';
 
-    auto* section = new (std::nothrow) qvhost::SharedMemorySection();
-    if (section == nullptr) {
-        delete block;
+    return block;
+}
+
+// The section under the block's name, created or opened but neither filled nor mapped. Null when
+// its record cannot be allocated (not logged) or the host refuses (logged).
+OpenSectionPtr AcquireSection(ShmVerb verb, const QvShmBlock& block) {
+    // After a refusal there is no section to close, and the name may be in use elsewhere, so the
+    // record gets the closing owner only once the host call has succeeded.
+    std::unique_ptr<qvhost::SharedMemorySection> record(new (std::nothrow)
+                                                            qvhost::SharedMemorySection());
+    if (record == nullptr) {
         return nullptr;
     }
-    uint32_t error =
+    const size_t size = static_cast<size_t>(block.size);
+    const uint32_t error =
         verb == ShmVerb::kCreate
-            ? qvhost::CreateSharedMemorySection(block->name, static_cast<size_t>(size), section)
-            : qvhost::OpenSharedMemorySection(block->name, static_cast<size_t>(size), section);
+            ? qvhost::CreateSharedMemorySection(block.name, size, record.get())
+            : qvhost::OpenSharedMemorySection(block.name, size, record.get());
     if (error != 0) {
         QvLogPrintf("%scould not %s a shared memory - path:%s  size:%d  error:%u", PrefixOf(verb),
-                    verb == ShmVerb::kCreate ? "create" : "open", block->name, size, error);
-        delete section;
-        delete block;
+                    verb == ShmVerb::kCreate ? "create" : "open", block.name, block.size, error);
         return nullptr;
     }
+    return OpenSectionPtr(record.release());
+}
+
+// Writes the filling into the section, or maps the section when there is no filling. False when
+// the host refuses (logged); the section then stays open for its owner to close.
+bool FillOrMap(ShmVerb verb, const QvShmBlock& block, const Filling* filling,
+               qvhost::SharedMemorySection* section) {
+    uint32_t error = 0;
     // A filling with a count of zero still takes this branch, so the section is not mapped here.
     if (filling != nullptr) {
         error = qvhost::WriteSharedMemorySection(section, filling->bytes,
@@ -76,17 +102,27 @@
     }
     if (error != 0) {
         QvLogPrintf("%scould not %s a shared memory - path:%s  size:%d  error:%u", PrefixOf(verb),
-                    filling != nullptr ? "fill" : "map", block->name, size, error);
-        // The section is open by now and must be closed before its record is deleted; after the
-        // earlier failure there was only memory to free.
-        qvhost::CloseSharedMemorySection(section);
-        delete section;
-        delete block;
+                    filling != nullptr ? "fill" : "map", block.name, block.size, error);
+        return false;
+    }
+    return true;
+}
+
+// Runs the steps in order. Null when one of them fails; the owners then release what the earlier
+// steps acquired, the section before the block.
+QvShmBlock* MakeBlock(ShmVerb verb, const QvString* name, int size,
+                      const Filling* filling = nullptr) {
+    std::unique_ptr<QvShmBlock> block = NewBlock(verb, name, size);
+    if (block == nullptr) {
         return nullptr;
     }
-    block->mapping = section;
+    OpenSectionPtr section = AcquireSection(verb, *block);
+    if (section == nullptr || !FillOrMap(verb, *block, filling, section.get())) {
+        return nullptr;
+    }
     block->view = section->view;
-    return block;
+    block->mapping = section.release();
+    return block.release();
 }
 
 }  // namespace
@@ -114,14 +150,10 @@
     if (block == nullptr) {
         return;
     }
-    // mapping holds the section that MakeBlock allocated; the cast restores its type so that it
-    // can be closed and then deleted.
-    auto* section = static_cast<qvhost::SharedMemorySection*>(block->mapping);
-    if (section != nullptr) {
-        qvhost::CloseSharedMemorySection(section);
-        delete section;
-    }
-    delete block;
+    // mapping holds the open section that MakeBlock handed over; the cast restores its type. The
+    // owners are destroyed in reverse order, so the section is closed before the block is freed.
+    const std::unique_ptr<QvShmBlock> owner(block);
+    const OpenSectionPtr section(static_cast<qvhost::SharedMemorySection*>(block->mapping));
 }
 
 // Returns how many sections were removed, or -1 on failure, when the count is not reported. A null
